The filter contract tests pin the log and the page box of the small test image at 72 dpi, where one pixel is one point, so a filter that ignored the resolution stated in the file could still pass them. Please cover the same pixels at 64, 144 and 300 dpi, from a file and from standard input. Also check that a refused `ppi` leaves a 144 dpi file at its own resolution, and that a file giving its size in pixels as its dpi is drawn at the printer's resolution, without needing netpbm's tool. The filter itself should not change.

The expected log line `kPlaced` is a fixed string: 16 x 8 pixels at 72 x 72 dpi, drawn over 298 392 314 400. At 72 dpi a pixel is exactly one point, so the width in points equals the width in pixels. That is the one resolution at which a filter that forgets to divide by the dpi still gets the right answer. The builder `small_pcx` already takes a `dpi`, but its default is 72, and the only expectation beside it is written for 72.

The need is therefore in the tests and not in the filter. I want the stated resolution to have a visible effect on the job, and I want that effect pinned by numbers worked out by hand. Nothing here asks the program to behave differently, so each new expectation has to follow from the behaviour that the present checks already establish.

The arithmetic is simple. The 72 dpi box runs from 298 to 314 and from 392 to 400, so its centre is at 306, 396. The default position keeps that centre, and a side measures its pixels times 72 divided by the dpi. For 144 dpi this gives 8 x 4 points, which is the box 302 394 310 398.

Under the present lines I can build that 144 dpi file with `small_pcx(15, 144)`, but I have nothing to compare its log with, because `kPlaced` still says 72.000000 and 298.000000. With the new helper, `placed("16 x 8", "144.000000", "302.000000 394.000000 310.000000 398.000000")` gives the full line for that file. `kPlaced` becomes the same helper's result for the 72 dpi values, and its text stays character for character what it is today.

I considered letting the helper compute the box from the pixels and the dpi. I prefer literal coordinates. A helper that repeats the filter's formula could repeat its mistake as well, and a reader could no longer see the expected numbers in the test. So `placed` only frames three strings, and each case spells out its box.

Three resolutions are enough, and each has its own reason. 64 dpi enlarges the image to 18 x 9 points and puts its vertical edges at half points, 391.5 and 400.5. 144 dpi shrinks it to whole points. 300 dpi gives 3.84 x 1.92 points, from 304.08 395.04 to 307.92 396.96, so none of its edges falls on a whole point.

The fractional cases matter for `%%BoundingBox`, which holds whole points and has to enclose the drawing. For 64 dpi the lower edge goes down to 391 and the upper edge up to 401, so the comment reads 297 391 315 401. For 300 dpi it reads 304 395 308 397. Rounding to the nearest point would give 308 and 397 there as well, but at 64 dpi it could not give both 391 and 401 under the usual half-up rule, so that case is the sharper one.

I also check the `/x` and `/y` definitions, because the log line and the box comment could both be right while the drawing itself starts elsewhere. At 64 dpi these are 297.000000 and 391.500000, the lower left corner of the box. I do not compare the whole job at these resolutions. That would mean stating how the filter divides the work between its resolution and scale definitions, and I have no need to fix that here.

What must not depend on the resolution is the image data. The new test takes the part of `expected_job()` from its last `scaleit` line onwards and requires each job to end with exactly that text. A filter that resampled the rows to reach another size would fail this check, even if its box were correct. Each case runs once from a file and once from standard input, since a page should have the same size whichever way it arrives.

The hostile options test has a related blind spot. It gives `ppi=1e-310`, expects the warning, and then expects `kPlaced`. A filter that replaced a refused value by a constant 72 would satisfy that, because 72 is also the resolution in the file. With a 144 dpi file the two possibilities come apart: falling back to the file gives 302 394 310 398, while a constant 72 would give 298 392 314 400.

For that reason I run the 144 dpi file twice, without options and with the refused `ppi`, and require the same job from both. The log then has to be the one warning, the 144 dpi placement and the converted line. I extend the existing test instead of writing a separate one, because the statement is the same: a refused number gives the default job.

The last piece concerns files whose dpi fields hold the size in pixels. The existing test for this is written around netpbm's `ppmtopcx`, so it probably has nothing to check on a machine without that tool. A file built in memory removes the dependency. The present `small_pcx` cannot produce one, because it assigns a single `dpi` to both `hdpi` and `vdpi`: asking for 16 gives 16 x 16, which is not the 16 x 8 size of the image.

So the builder takes both resolutions, and an overload with the old parameters and defaults passes the same value twice. Calls with no argument or with only `xmax` still get the file they get now. For `small_pcx(15, 16, 8)` I expect the line saying that 16 x 8 dpi are its size in pixels, followed by the placement at 300 dpi, with the same box as the file that states 300 dpi itself. I keep the test with the real tool, since it shows what netpbm actually writes.

The coordinates are compared as text with six decimals, so I have to be sure that they are stable. 304.08 and 395.04 have no exact binary form, but in double precision the error is far below the sixth decimal. If the filter worked in single precision at some step, the 300 dpi case would probably show it, which I count as a benefit. No support header has to change, because `PcxFields` already has separate `hdpi` and `vdpi` members.

@@ -14,16 +14,22 @@
 const std::string kPpd = data_dir() + "/cups/generic-ps.ppd";
 constexpr const char* kTitle = "Quarterly scan";
 
-// 16 x 8 pixels at 72 dpi, two bytes a row.
-std::string small_pcx(std::uint16_t xmax = 15, std::uint16_t dpi = 72) {
+// Columns 0 to `xmax` and 8 rows at `hdpi` x `vdpi`, two bytes a row.
+std::string small_pcx(std::uint16_t xmax, std::uint16_t hdpi, std::uint16_t vdpi) {
   PcxFields f;
   f.xmax = xmax;
   f.ymax = 7;
-  f.hdpi = f.vdpi = dpi;
+  f.hdpi = hdpi;
+  f.vdpi = vdpi;
   f.bytes_per_line = 2;
   std::vector<std::vector<std::uint8_t>> rows;
   for (std::uint8_t i = 0; i < 8; ++i) rows.push_back({static_cast<std::uint8_t>(i * 17), 0xF0});
   return pcx_file(f, encode_rows(rows));
+}
+
+// The same at one resolution both ways; by default 16 x 8 pixels at 72 dpi.
+std::string small_pcx(std::uint16_t xmax = 15, std::uint16_t dpi = 72) {
+  return small_pcx(xmax, dpi, dpi);
 }
 
 struct Filter {
@@ -72,9 +78,16 @@
   return job;
 }
 
-constexpr const char* kPlaced =
-    "DEBUG: pcxtops: 16 x 8 pixels at 72.000000 x 72.000000 dpi on Letter, drawn over "
-    "298.000000 392.000000 314.000000 400.000000\n";
+// The log's line on where the image goes: its size in pixels, the resolution it is drawn at
+// (the same both ways) and the box it covers, in points.
+std::string placed(const std::string& pixels, const std::string& dpi, const std::string& box) {
+  return "DEBUG: pcxtops: " + pixels + " pixels at " + dpi + " x " + dpi +
+         " dpi on Letter, drawn over " + box + "\n";
+}
+
+// small_pcx() at its natural size.
+const std::string kPlaced =
+    placed("16 x 8", "72.000000", "298.000000 392.000000 314.000000 400.000000");
 constexpr const char* kConverted = "INFO: pcxtops: converted 'Quarterly scan'\n";
 
 TEST(FilterContract, TheExactJobAndLog) {
@@ -97,6 +110,39 @@
   }
 }
 
+// The resolution in the file sets the size on paper: the same pixels, drawn larger or smaller
+// around the same centre.
+TEST(FilterContract, TheFilesResolutionSetsTheSize) {
+  const struct {
+    std::uint16_t dpi;
+    const char* printed_dpi;
+    const char* box;
+    const char* origin;
+    const char* bounding_box;  // whole points, outwards
+  } cases[] = {
+      {64, "64.000000", "297.000000 391.500000 315.000000 400.500000",
+       "\n/x 297.000000 def\n/y 391.500000 def\n", "\n%%BoundingBox: 297 391 315 401\n"},
+      {144, "144.000000", "302.000000 394.000000 310.000000 398.000000",
+       "\n/x 302.000000 def\n/y 394.000000 def\n", "\n%%BoundingBox: 302 394 310 398\n"},
+      {300, "300.000000", "304.080000 395.040000 307.920000 396.960000",
+       "\n/x 304.080000 def\n/y 395.040000 def\n", "\n%%BoundingBox: 304 395 308 397\n"},
+  };
+  const std::string job = expected_job();
+  const std::string image = job.substr(job.rfind("scaleit\n"));
+  const Filter filter;
+  for (const auto& c : cases) {
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(std::string(c.printed_dpi) + (from_stdin ? " dpi, pipe" : " dpi, file"));
+      const RunResult r = filter.run(small_pcx(15, c.dpi), "", kTitle, from_stdin);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, placed("16 x 8", c.printed_dpi, c.box) + kConverted);
+      EXPECT_NE(r.out.find(c.bounding_box), std::string::npos);
+      EXPECT_NE(r.out.find(c.origin), std::string::npos);
+      EXPECT_TRUE(r.out.ends_with(image)) << "the rows do not depend on the resolution";
+    }
+  }
+}
+
 // Hostile numbers are warned about and replaced by the defaults: the very same job.
 TEST(FilterContract, HostileOptionsGiveTheDefaultJobWithWarnings) {
   const Filter filter;
@@ -109,6 +155,18 @@
             "WARNING: pcxtops: natural-scaling=1e300 is not a percentage from 1 to 800\n"
             "WARNING: pcxtops: ppi=1e-310 is not a resolution from 1 to 9600 dpi\n" +
                 std::string(kPlaced) + kConverted);
+
+  // The default for a refused ppi is the file's own resolution, not a fixed 72 dpi.
+  const std::string fine = small_pcx(15, 144);
+  const RunResult plain = filter.run(fine, "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const RunResult refused = filter.run(fine, "ppi=1e-310");
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out, plain.out);
+  EXPECT_EQ(refused.err,
+            "WARNING: pcxtops: ppi=1e-310 is not a resolution from 1 to 9600 dpi\n" +
+                placed("16 x 8", "144.000000", "302.000000 394.000000 310.000000 398.000000") +
+                kConverted);
 }
 
 TEST(FilterContract, FailuresNameTheJobByItsTitle) {
@@ -141,6 +199,21 @@
   const RunResult usage = run_monops(o);
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err, "ERROR: pcxtops: usage: pcxtops job-id user title copies options [file]\n");
+}
+
+// A size in pixels where the dpi go is no resolution: the printer's is taken. The file is
+// built here, so that this is checked without netpbm too.
+TEST(FilterContract, SizeAsDpiIsNoResolution) {
+  const Filter filter;
+  const RunResult r = filter.run(small_pcx(15, 16, 8), "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // At the PPD's 300 dpi: 3.84 x 1.92 points, centred.
+  EXPECT_EQ(r.err,
+            "DEBUG: pcxtops: the file's 16 x 8 dpi are its size in pixels: taken as no "
+            "resolution\n" +
+                placed("16 x 8", "300.000000", "304.080000 395.040000 307.920000 396.960000") +
+                kConverted);
+  EXPECT_NE(r.out.find("\n%%BoundingBox: 304 395 308 397\n"), std::string::npos);
 }
 
 // netpbm's ppmtopcx writes the image's size in pixels where the dpi go: the filter takes the
